In the least-squares report, the tables break as soon as a text outgrows its column. A treatment name of 14 characters or more runs straight into the figure beside it in the lost-plot estimates and the means, and two long names do the same in the Tukey–Kramer comparisons. In the analysis of variance table, large sums of squares or three-digit degrees of freedom push the rest of their own line out of place. Columns should stay aligned and separated under their headings whatever the names and magnitudes. Reports whose texts already fit must read exactly as they do now.

The tables of this report are built by joining cells padded to fixed widths. `PadRight` appends blanks up to a width and never cuts, so a cell that reaches its width gets no blank after it, and a longer one moves the rest of its line. No place in the table code looks at the longest text of a column before writing the first line, and that is the cause of the problem.

The worst case is the treatment label. `AppendMeans` pads it to 14, so with the label "Nitrato de amonio", which has 17 characters, and a mean of 12.5, the line begins "Nitrato de amonio12.5". `AppendEstimates` pads the label to 14 as well, with the estimate right behind it. `AppendComparisons` gives 20 characters to two labels and the " - " between them, so a pair such as "Nitrato de amonio - Sulfato de amonio", 37 characters long, runs into the difference. Both the analysis window and the command-line program pass the labels to `RunFieldTest`, so these are probably names that users type, and such lengths are ordinary.

The analysis of variance table fails more mildly. `FieldTable::Start` pads a sum to 7 characters and then adds 5 blanks. A sum of 1234567.89 has 10 characters, so on that line the variance starts at offset 43 instead of 40. The figures stay apart, but they no longer stand under their headings or under the other sources. Degrees of freedom are padded to 2 characters before 10 blanks, so a total with 100 or more moves its sum by one place.

I want one small class, `ColumnTable`, that collects the rows first and writes them afterwards. It starts from the widths used today and lets a column grow to its longest padded cell plus one blank. Because the widths are settled before any line is written, the headings and all rows of the three label tables agree.

One blank is the right minimum gap because it protects existing output. A label of 13 characters in a column of 14 has exactly one blank after it now, and it must keep that. Asking for two blanks would widen the column to 15 and alter a report that reads well. With one blank, 13 characters stay as they are and 14 characters give a column of 15.

Cutting long labels would be simpler, but two treatments that differ only at the end of their names would become indistinguishable. Larger fixed widths would alter every report and only move the limit further out. Measuring the contents avoids both problems.

The width has to be counted as `PadRight` counts it, in UTF-8 code points. With `std::string::size()`, the "ó" of a Spanish label would count twice and its column could grow without need. `TextWidth` therefore counts every byte except the continuation bytes, which are those whose top two bits are 10. I keep it beside `Blanks`, since both are plain text helpers.

For the variance table I can fold the fixed blanks into the columns. Two characters plus 10 blanks become a column of 12, 7 plus 5 become 12, and 7 plus 6 become 13, twice. For texts that fit the old padding the result is the same character for character. Longer texts first use up the blanks that are already there: 1234567.89 fits in 12, so the variance stays at offset 40 and nothing moves. The three-digit degrees of freedom are absorbed in the same way.

Only a sum of 12 characters or more widens its column. For 123456789.12 the column becomes 13, and everything to its right moves by one on every line. The two heading lines are spaced by hand and do not start their words exactly where the figures start, so I cannot pass them as ordinary rows without altering them. Instead `Growth` tells how far a column has grown beyond its starting width, and `AppendTable` adds that amount to the matching blanks and to the 75 dashes of the rule. With no growth, the headings and the rule come out as they are today.

Trailing blanks need care, because a test that compares whole lines would notice them. Today the last figure of each line is padded to 7, including the critical value before its asterisk. I keep that padding in the `number` lambda, and `ColumnTable` writes the last cell of a row as it receives it. A row may also have fewer cells than there are columns, which suits the error line, with no F or critical value, and the total, which stops at its sum of squares.

`FieldTable` then has nothing left to do. Its critical value for each source and the strict comparison behind the asterisk move into the loop of `AppendTable`, with the same `FQuantile` arguments. A NaN F still gets no asterisk, because the comparison is false. The rule between the error and the total is inserted before the last line once the rows are written. The comment in `RunFieldAnova` that refers to the asterisk in `SourceLine` must name `AppendTable` instead, since the reason for the strict comparison still holds.

The decision, the statistic and the p-value do not depend on any of this; only the text of the tables does. The rounding of each figure also stays with `Short`, `FormatFloat` and `FloatToStr`, as now. The rows are held in memory before they are written, which costs little: the comparisons, for instance, take one row for each pair of treatments.

A test should pin down both sides of the limit. With labels of 13 characters the means table must equal today's text, and with labels of 14 there must be one blank before the mean and the heading "Media" must start at offset 15. An accented label of 14 characters should give the same offsets as a plain one, which guards the counting of code points.

For the variance table, a fit with sums such as 1234567.89 should have its variances starting at offset 40 on the source and error lines. One with a source sum of 12 characters should show the headings after "Suma de" one place further right and a rule of 76 dashes, provided that no other column grows. A fit with small figures should match the present lines including their trailing blanks. Any existing test that fixes a complete variance table with longer sums would pin the misaligned text, so I still have to check that none does.

@@ -3,8 +3,9 @@
  * and writes the report in Spanish. RunFieldTest refuses the other tests, fills in the figures
  * common to both and passes the evidence to RunFieldAnova or RunFieldBennett, which add the
  * statistic, the decision, the p-value and the report. The analysis of variance builds its report
- * piece by piece with the Append functions. AddFieldPValues comes afterwards, since it reads the
- * test and the blocking left in the evidence.
+ * piece by piece with the Append functions, which set their tables with ColumnTable so that long
+ * labels and large figures keep to their columns. AddFieldPValues comes afterwards, since it reads
+ * the test and the blocking left in the evidence.
  */
 #include "core/analysis/field_evidence.h"
 
@@ -14,13 +15,25 @@
 #include "core/statistics/bennett.h"
 #include "core/text/format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ls {
 
 namespace {
 
 std::string Blanks(int count) { return std::string(count, ' '); }
+
+// The characters of a UTF-8 text, counted as PadRight counts them: "Variación" has 9, though it
+// takes 10 bytes.
+int TextWidth(const std::string& text)
+{
+    // Every byte starts a character except the continuation bytes, 10xxxxxx.
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 const char* SourceLabel(ModelTerm term)
 {
@@ -66,59 +79,78 @@
     return line + Plural(fit.lost, "parcela perdida", "parcelas perdidas") + ".";
 }
 
+// Rows of cells set in columns. A column starts at the width given for it and grows until its
+// longest cell has a blank after it, so the rows are collected first and written at the end.
+class ColumnTable {
+public:
+    // One width for each column but the last, which nothing follows.
+    explicit ColumnTable(std::vector<int> widths) : least_(widths), widths_(std::move(widths)) {}
+
+    // A row may stop before the last column. Its last cell is written as it comes, without
+    // padding, and widens nothing.
+    void AddRow(std::vector<std::string> cells)
+    {
+        for (std::size_t c = 0; c + 1 < cells.size(); ++c)
+            widths_[c] = std::max(widths_[c], TextWidth(cells[c]) + 1);
+        rows_.push_back(std::move(cells));
+    }
+
+    // How far a column (from 0) has grown beyond the width given for it, for headings that are
+    // spaced by hand.
+    int Growth(std::size_t column) const { return widths_[column] - least_[column]; }
+
+    void AppendTo(ReportLines& lines) const
+    {
+        for (const std::vector<std::string>& cells : rows_) {
+            std::string line;
+            for (std::size_t c = 0; c + 1 < cells.size(); ++c)
+                line += PadRight(cells[c], widths_[c]);
+            lines.push_back(line + cells.back());
+        }
+    }
+
+private:
+    std::vector<int> least_;
+    std::vector<int> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 // The table in the columns of the classical one, each source with its own
 // degrees of freedom and critical value.
-class FieldTable {
-public:
-    FieldTable(const LinearFit& fit, double alpha, char separator) : fit_(fit), alpha_(alpha), separator_(separator) {}
-
-    std::string Number(double x) const { return PadRight(FormatFloat("#.##", x, separator_), 7); }
-    // The columns that the sources and the error line share; the error line stops here because it
-    // has no F or critical value.
-    std::string Start(const char* label, int df, double ss, double ms) const
-    {
-        return PadRight(label, 16) + PadRight(std::to_string(df), 2) + Blanks(10) + Number(ss) + Blanks(5) +
-               Number(ms);
-    }
-    std::string SourceLine(const ModelSource& s) const
-    {
+void AppendTable(ReportLines& lines, const LinearFit& fit, double alpha, char separator)
+{
+    // The classical table pads its figures to 7 characters, which shows as trailing blanks after
+    // the last figure of a line.
+    const auto number = [separator](double x) { return PadRight(FormatFloat("#.##", x, separator), 7); };
+    // Source, degrees of freedom, sum of squares, variance and F; the critical value comes last.
+    ColumnTable table({16, 12, 12, 13, 13});
+    for (const ModelSource& source : fit.sources) {
         // Sources may differ in degrees of freedom, so the critical value is worked out for each
         // line.
-        const double critical = FQuantile(1.0 - alpha_, s.df, fit_.errorDf);
-        std::string line = Start(SourceLabel(s.term), s.df, s.ss, s.ms) + Blanks(6) + Number(s.f) + Blanks(6) +
-                            Number(critical);
-        if (s.f > critical) // strict, and false for NaN
-            line += " *";
-        return line;
-    }
-
-private:
-    // Held by reference, so the fit must outlive the table.
-    const LinearFit& fit_;
-    double alpha_;
-    char separator_;
-};
-
-void AppendTable(ReportLines& lines, const LinearFit& fit, double alpha, char separator)
-{
-    const FieldTable table(fit, alpha, separator);
-    const std::string rule(75, '-');
-    // The headings are spaced by hand to match Start: "Suma de" begins after 10 + 4 + 9 + 5 = 28
-    // characters, as the sums do after 16 + 2 + 10. A change to one width needs the same change in
-    // the other.
-    lines.push_back("Fuentes de" + Blanks(4) + "Grados de" + Blanks(5) + "Suma de" + Blanks(4) + "Varianzas" +
-                    Blanks(4) + "Estadística" + Blanks(5) + "Valor" + Blanks(1));
-    lines.push_back("Variación" + Blanks(5) + "Libertad" + Blanks(5) + "Cuadrados" + Blanks(21) + "F" + Blanks(9) +
-                    "F(" + FloatToStr(alpha, separator) + ")");
+        const double critical = FQuantile(1.0 - alpha, source.df, fit.errorDf);
+        const char* mark = source.f > critical ? " *" : ""; // strict, and false for NaN
+        table.AddRow({SourceLabel(source.term), std::to_string(source.df), number(source.ss), number(source.ms),
+                      number(source.f), number(critical) + mark});
+    }
+    // The error has no F or critical value, and the total has no variance either.
+    table.AddRow({"Error", std::to_string(fit.errorDf), number(fit.ssError), number(fit.msError)});
+    table.AddRow({" TOTAL", std::to_string(fit.totalDf), number(fit.ssTotal)});
+
+    const int sums = table.Growth(2);
+    const int variances = table.Growth(3);
+    const int ratios = table.Growth(4);
+    const std::string rule(75 + sums + variances + ratios, '-');
+    // The headings are spaced by hand to match the widths above: "Suma de" begins after
+    // 10 + 4 + 9 + 5 = 28 characters, as the sums do after 16 + 12. A change to one width needs the
+    // same change in the other; what a column grows is added here.
+    lines.push_back("Fuentes de" + Blanks(4) + "Grados de" + Blanks(5) + "Suma de" + Blanks(4 + sums) + "Varianzas" +
+                    Blanks(4 + variances) + "Estadística" + Blanks(5 + ratios) + "Valor" + Blanks(1));
+    lines.push_back("Variación" + Blanks(5) + "Libertad" + Blanks(5) + "Cuadrados" + Blanks(21 + sums + variances) +
+                    "F" + Blanks(9 + ratios) + "F(" + FloatToStr(alpha, separator) + ")");
     lines.push_back(rule);
-    for (const ModelSource& source : fit.sources)
-        lines.push_back(table.SourceLine(source));
-    lines.push_back(table.Start("Error", fit.errorDf, fit.ssError, fit.msError));
-    lines.push_back(rule);
-    // The leading blank and a label of 15 fill the 16 characters of Start's label, which keeps the
-    // total's sum of squares in its column.
-    lines.push_back(" " + PadRight("TOTAL", 15) + PadRight(std::to_string(fit.totalDf), 2) + Blanks(10) +
-                    table.Number(fit.ssTotal));
+    table.AppendTo(lines);
+    // The total is the last row, set off from the others by a second rule.
+    lines.insert(lines.end() - 1, rule);
     lines.push_back("");
     lines.push_back(" *  Fuente de Variación determinante por ser su Estadística mayor que el valor crítico");
 }
@@ -131,25 +163,26 @@
         return;
     lines.push_back("");
     lines.push_back("Estimaciones de las parcelas perdidas (valores ajustados)");
-    lines.push_back(PadRight("Cuadrado", 10) + PadRight("Fila", 6) + PadRight("Columna", 9) +
-                    PadRight("Tratamiento", 14) + "Estimación");
+    ColumnTable table({10, 6, 9, 14});
+    table.AddRow({"Cuadrado", "Fila", "Columna", "Tratamiento", "Estimación"});
     for (const FittedPlot& plot : fit.plots)
         if (plot.lost)
-            lines.push_back(PadRight(std::to_string(plot.square), 10) + PadRight(std::to_string(plot.row), 6) +
-                            PadRight(std::to_string(plot.column), 9) + PadRight(labels[plot.treatment - 1], 14) +
-                            Short(plot.fitted, separator));
+            table.AddRow({std::to_string(plot.square), std::to_string(plot.row), std::to_string(plot.column),
+                          labels[plot.treatment - 1], Short(plot.fitted, separator)});
+    table.AppendTo(lines);
 }
 
 void AppendMeans(ReportLines& lines, const LinearFit& fit, const std::vector<std::string>& labels, char separator)
 {
     lines.push_back("");
     lines.push_back("Medias de mínimos cuadrados de los tratamientos");
-    lines.push_back(PadRight("Tratamiento", 14) + PadRight("Media", 14) + "Error estándar");
+    ColumnTable table({14, 14});
+    table.AddRow({"Tratamiento", "Media", "Error estándar"});
     // Treatments count from 1, labels and means from 0; labels must hold a name for each of the n
     // treatments.
     for (int t = 1; t <= fit.n; ++t)
-        lines.push_back(PadRight(labels[t - 1], 14) + PadRight(Short(fit.means[t - 1].mean, separator), 14) +
-                        Short(fit.means[t - 1].se, separator));
+        table.AddRow({labels[t - 1], Short(fit.means[t - 1].mean, separator), Short(fit.means[t - 1].se, separator)});
+    table.AppendTo(lines);
 }
 
 void AppendComparisons(ReportLines& lines, const std::vector<TukeyComparison>& comparisons,
@@ -161,12 +194,12 @@
     lines.push_back("");
     lines.push_back("Comparaciones de Tukey–Kramer de las medias de mínimos cuadrados (intervalos simultáneos al " +
                     FloatToStr(confidence, separator) + "%)");
-    lines.push_back(PadRight("Par", 20) + PadRight("Diferencia", 14) + PadRight("Inferior", 14) +
-                    PadRight("Superior", 14) + "p ajustado");
+    ColumnTable table({20, 14, 14, 14});
+    table.AddRow({"Par", "Diferencia", "Inferior", "Superior", "p ajustado"});
     for (const TukeyComparison& c : comparisons)
-        lines.push_back(PadRight(labels[c.a - 1] + " - " + labels[c.b - 1], 20) +
-                        PadRight(Short(c.difference, separator), 14) + PadRight(Short(c.lower, separator), 14) +
-                        PadRight(Short(c.upper, separator), 14) + FloatToStr(c.pAdjusted, separator));
+        table.AddRow({labels[c.a - 1] + " - " + labels[c.b - 1], Short(c.difference, separator),
+                      Short(c.lower, separator), Short(c.upper, separator), FloatToStr(c.pAdjusted, separator)});
+    table.AppendTo(lines);
 }
 
 ReportLines FieldAnovaReport(const LinearFit& fit, const std::vector<TukeyComparison>& comparisons,
@@ -205,7 +238,7 @@
     if (fit.msError > 0.0) {
         e.comparisons = LeastSquaresComparisons(fit, e.alpha);
         e.critical = FQuantile(1.0 - e.alpha, treatments.df, fit.errorDf);
-        // Strict, like the asterisk in SourceLine, so the decision and the table agree. A complete
+        // Strict, like the asterisk in AppendTable, so the decision and the table agree. A complete
         // square of size 4 has 3 and 6 degrees of freedom, and at alpha = 0.05 a critical value of
         // about 4.76: an F of 5.2 rejects, 4.5 does not.
         e.reject = e.statistic > *e.critical;
